The framework benchmark measures a halt refresh, a filter burst and two sorts, but gives no figure for scrolling, although moving through a large table brings unread rows into view that then have to be read. Please have it also report the typical cost of moving down one page and how many rows were read on the way. Tables too short to scroll should say so. The existing measurements should still start from the top of the table.

The benchmark reports a halt refresh, a filter burst and sorts. Its header comment says that a halt refresh reads only the visible rows, whatever the row count. That design moves work to a later moment: a row outside the window stays unread until the user scrolls to it. Scrolling is therefore the other half of the same bargain, and at present no output line covers it. If reading on scroll became slow, or began to read far more rows than come into view, the halt refresh figure would not show it.

I measure it right after the halt refresh, while no filter has been typed and the benchmark has not yet sorted the proxy, so the figure is not mixed with those costs. Each step advances the vertical scroll bar of `w.View()` by its own `pageStep()`, which works whether the view scrolls by items or by pixels. I then call `OnUpdateTimerTimeout()` directly and process events. The window reads visible rows on a timer, so waiting for that timer would mostly measure its 10 ms delay, which the halt refresh line also excludes. Jumping straight to the bottom with `ScrollToBottom()` would be simpler, but it gives a single sample and skips the pages between. Up to 30 pages give a median comparable to that of the 30 halts.

Short tables need care. The row count comes from the command line, so the window may show the whole table. The loop runs only while the bar's value is below its maximum, and the bound of 30 also ends it if a step does not move the bar. With no samples I must not call `Median`, which probably indexes into its vector, so that case prints its own message. The last page of a table may be a partial one, so I report the total of rows read together with the number of pages, instead of the reads of the last page, which could mislead.

For an argument of 100000, the output today goes from the halt refresh line straight to the filter burst line. With the change, a page scroll line stands between them. If a page step were 25 rows, 30 pages would end at row position 750, far from the bottom. For an argument of 5, the rows probably all fit, the bar's maximum is 0, and the line says that all 5 rows fit in the window and there is nothing to scroll.

Afterwards I set the bar back to 0 and let the window settle, so the filter burst and the sorts still start from the top of the table. Anyone who reads the output by line position has to allow for the extra line; the texts of the others stay. A check by hand should run one large and one very small row count, and confirm that the rows read stay near pages times visible rows and do not grow with the table.

@@ -1,6 +1,7 @@
 // Costs of the window framework, offscreen: one halt refresh of a table
 // window (only the visible rows are read, whatever the row count), a burst
-// of typing in the filter bar (one filter pass), and sorting by number keys.
+// of typing in the filter bar (one filter pass), sorting by number keys, and
+// scrolling down page by page (the rows that come into view are read).
 // Usage: QT_QPA_PLATFORM=offscreen bench_framework [ROWS]   (default 100000)
 #include "ui/framework/modelviewwindow.h"
 #include "ui/framework/tableview.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,30 @@
   std::printf("halt refresh, %d rows, %d visible rows read: median %.2f ms (30 halts; the 10 ms timer not counted)\n",
               Rows, ReadsPerHalt, Median(Refresh));
 
+  // Scrolling down by pages: each step and the timer's read of the rows that
+  // come into view. A table that fits in the window has no page to scroll.
+  QScrollBar* Bar = w.View()->verticalScrollBar();
+  std::vector<double> Scroll;
+  Model.Reads = 0;
+  for (int p = 0; p < 30 && Bar->value() < Bar->maximum(); ++p) {
+    QElapsedTimer t;
+    t.start();
+    Bar->setValue(Bar->value() + Bar->pageStep());
+    w.OnUpdateTimerTimeout();
+    QCoreApplication::processEvents();
+    Scroll.push_back(t.nsecsElapsed() / 1e6);
+  }
+  if (Scroll.empty()) {
+    std::printf("page scroll: all %d rows fit in the window, nothing to scroll\n", Rows);
+  } else {
+    std::printf("page scroll, %d rows, %d rows read on %d pages: median %.2f ms per page (the 10 ms timer not counted)\n",
+                Rows, Model.Reads, int(Scroll.size()), Median(Scroll));
+  }
+  // Back to the top, where the measurements below start.
+  Bar->setValue(0);
+  w.OnUpdateTimerTimeout();
+  QCoreApplication::processEvents();
+
   // Typing "var12" into the filter bar: one pass when the timer fires.
   int Passes = 0;
   QObject::connect(w.FilterBar(), &CFilterHeaderView::FiltersApplied, [&] { ++Passes; });
